When a console command does not start, the program gives a maintainer nothing to work with. Dispatch answers false without a reason, a refused command prints one fixed line that does not name it, a repeated named parameter loses its value silently, and a name registered twice through Register goes unnoticed. I want optional diagnostics for these cases and for the stages a dispatched command passes through. They are switched on by setting the environment variable CMD_CONSOLE_TRACE to any non-empty value, and written to the standard log stream. Parameter values must stay out of them. Normal console output and return values must not change.

Dispatch has two ways to return false, and a caller cannot tell them apart. Either GList is null, or no registered name passes IsSwitch for argument 1. The second case covers several different mistakes: the argument is absent, it lacks its prefix, it has the wrong letter case, or the name is simply unknown. All of them end in the same bare false, so whoever investigates has to reconstruct the command line and the list by hand.

Letter case is the mistake I most want to expose. IsSwitch compares arg.substr(1) with the name exactly, so "-HELP" does not select the command "help". With the arguments "tool -HELP", Dispatch currently returns false and writes nothing itself. After the change it still returns false, but with tracing on the log has "[console] nothing dispatched: argument 1 '-HELP' differs only in case from help". I leave the comparison alone, because accepting other spellings would be a change of behaviour and not a diagnostic.

RunCommand has a similar gap. When CheckParams returns false, it prints "Команда не була виконана", which names neither the command nor the parameters that were parsed. If the constructor or Execute throws, the exception leaves RunCommand with no record of the stage reached. I trace the command name before Create, before Execute and after Execute. If "executing command" is the last line and there is no matching "finished command", the failure lies in Execute. That needs no try block, so exceptions pass through exactly as they do now.

The output must not go through WriteConsoleLine. That function writes to CMDConsole().Out, which is what users read and what tests replace, so extra lines there would alter visible output. It would also be wrong to extend the existing refusal text, since something may depend on it. I use std::clog instead, with a fixed "[console] " prefix, and flush after every line so that the last line survives if the process dies abruptly.

I also considered writing these messages unconditionally, but an unmatched argument is not always a fault. The runner checks argument 1 for the switch "fast" to choose its window mode, and that is probably not a registered command, so permanent logging would complain about a legitimate start. Hence the environment variable, which is off when unset or empty. A command-line switch would be a worse choice, because arguments are already meaningful to Dispatch and to the commands themselves. I read the variable on each call and do not cache it, so a test can turn tracing on and off within one process.

The TCustomCMDCommand constructor replaces the value of a repeated parameter with the one from its first occurrence. For "tool -run path=a PATH=b", Params holds "PATH=a" twice, and "b" disappears without a word. That result stays, but with tracing on the log now says "[console] argument 3 repeats parameter PATH; the first value is kept". The message appears even when both values are equal, since the repetition is itself worth knowing about, and the argument index points straight at the redundant text.

Values need care, because a named parameter may carry something private. The repetition message therefore gives only the name and the index. The refusal message lists the names from Params, cutting each entry at its first '='. Argument 1 is treated the same way when it matches nothing: the text from '=' onwards is dropped before it is quoted, so "-mode=abc" appears as '-mode'. An argument without '=' is shown whole, because then it is the very thing being looked for.

Registration order decides which command runs, so a second class with the same name can never be reached by Dispatch. Register currently appends it without comment. I compare the new name with the items already in the list and trace a repeat, then add the class as before. Raising an InternalCheck there would be stricter, but registering the same class twice is accepted today, and tests that share one process-wide list may well do it.

The explanation for an unmatched argument belongs in a separate helper, which keeps the loop in Dispatch readable. It runs only after every exact comparison has failed, so equality under SameText at that point really does mean a difference in case. An empty argument must be tested before front() is called, and the helper does so. The missing list is handled earlier in Dispatch with its own message, so the helper can safely walk GList->Items().

Tests should capture std::clog and CMDConsole().Out separately. With the variable unset, the log should be empty; with it set, Out and the result of Dispatch should be identical to the untraced run. Further cases should pin the "-HELP" message, the missing argument, a refusing command whose log line names it and its parameters without their values, and the repeated parameter. A command that throws from Execute should leave "executing command" as the last line, with the exception still reaching the caller.

@@ -12,6 +12,8 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <cstdlib>
+
 namespace {
 
 // GList points at whichever list exists, whether Register created it in GOwnedList or a caller
@@ -39,16 +41,57 @@
     WriteConsoleLine(PR_COMPANY_NAME);
 }
 
+// Diagnostics are off unless the environment variable CMD_CONSOLE_TRACE is set and not empty.
+bool TraceEnabled() {
+    const char* value = std::getenv("CMD_CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to std::clog, so what goes to CMDConsole().Out is the same with and without tracing.
+void Trace(const std::string& text) {
+    if (TraceEnabled())
+        std::clog << "[console] " << text << '\n' << std::flush;
+}
+
+// Says why argument 1 started no command. Dispatch calls it after no name matched exactly.
+void TraceUnmatched() {
+    const std::string arg = ParamStr(1);
+    // A value after '=' may be private, so only the text before it is written.
+    const std::string shown = "argument 1 '" + arg.substr(0, arg.find('=')) + "'";
+    std::string reason = shown + " names no registered command";
+    if (arg.empty()) {
+        reason = "argument 1 is missing or empty";
+    } else if (arg.front() != '-' && arg.front() != '/') {
+        reason = shown + " does not start with '-' or '/'";
+    } else {
+        for (const TCMDCommandClass* item : GList->Items()) {
+            if (pr::text::SameText(arg.substr(1), item->GetName()))
+                reason = shown + " differs only in case from " + item->GetName();
+        }
+    }
+    Trace("nothing dispatched: " + reason);
+}
+
 void RunCommand(const TCMDCommandClass& commandClass) {
+    const std::string name = commandClass.GetName();
+    Trace("creating command " + name);
     // The command is constructed before the banner, so its constructor parses the parameters
     // first. It is destroyed when RunCommand returns.
     const std::unique_ptr<TCustomCMDCommand> command = commandClass.Create();
     PrintVersionBanner();
     WriteConsoleLine();
-    if (command->CheckParams())
+    if (command->CheckParams()) {
+        Trace("executing command " + name);
         command->Execute();
-    else
+        Trace("finished command " + name);
+    } else {
+        // Only the names are traced, because a value may be private.
+        std::string names;
+        for (const std::string& param : command->Params())
+            names += " " + param.substr(0, param.find('='));
+        Trace("command " + name + " refused to run; named parameters:" + names);
         WriteConsoleLine("Команда не була виконана");
+    }
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         for (const std::string& earlier : FParams) {
             const auto earlierEq = earlier.find('=');
             if (pr::text::SameText(earlier.substr(0, earlierEq), name)) {
+                Trace(pr::text::Format("argument %d repeats parameter %s; the first value is kept",
+                                       {i, name}));
                 value = earlier.substr(earlierEq + 1);
                 break;
             }
@@ -182,6 +227,13 @@
     // help; later calls append to the existing list.
     if (GList == nullptr)
         GOwnedList = std::make_unique<TCMDCommandsList>();
+    const std::string name = commandClass.GetName();
+    for (const TCMDCommandClass* item : GList->Items()) {
+        if (item->GetName() == name) {
+            Trace("command " + name + " is registered again; dispatch runs the earlier one");
+            break;
+        }
+    }
     GList->Add(commandClass);
 }
 
@@ -194,8 +246,10 @@
 
 bool Dispatch() {
     // Without a list, nothing is dispatched and the answer is false.
-    if (GList == nullptr)
+    if (GList == nullptr) {
+        Trace("nothing dispatched: no command list exists");
         return false;
+    }
     // Registration order decides: the first class whose name matches argument 1 runs.
     for (const TCMDCommandClass* item : GList->Items()) {
         if (IsSwitch(1, item->GetName())) {
@@ -203,6 +257,7 @@
             return true;
         }
     }
+    TraceUnmatched();
     return false;
 }
 
